The tag cloud tests leave the numbers largely unchecked on their way from the library to the chips. No test looks at the count a chip is given or at the largest count it is scaled against. Switching to another library, the tag order by itself and what the sidebar reports to the main window on a tag click are also unchecked. One long test covers chip sizes, the empty label, clicks and scrolling on one shared cloud, so a failure says little. Please cover these gaps and separate those concerns, keeping the present checks.

The feature under test is a chain. The store counts tags, the cloud's model holds the counts, the chips are drawn from the model's roles, and a click travels through the sidebar to the main window. The present tests are strong at the start of that chain and thin afterwards. They check that two rows exist in the sidebar's cloud, for example, but not that `news` stands there with 2 and `local` with 1. A model that mixed the numbers up would still pass, although those numbers are what the user reads.

The clearest sign of the gap is the name `ChipSizesCountsAndClicks`. The test checks `fontPointSize` directly and it checks `selectedRole`, but it never reads `countRole`, `maxCountRole` or `maxCount()`. If `countRole` answered 0 for every row, the test would stay green. The font check does not help here, because it passes its counts in by hand and never goes through the model.

The same test also does too much on one `TagCloudView`. It starts with point sizes that need no widget, then looks at the empty label, clicks chips and finally loads thousands of tags. Each stage inherits the selection, tags and geometry of the one before. I want a failure to name the behaviour that broke, so I split the test by behaviour.

For the split I use a small gtest fixture, `ShownTagCloud`, which resizes, shows and waits for a fresh cloud in `SetUp`. Repeating those four lines in four tests would work too, but a fixture keeps the `ASSERT_TRUE` on exposure effective: a fatal failure in `SetUp` skips the test body, whereas the same assertion in a free helper would only leave the helper. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the point size test stays in `TagCloud` as a plain `TEST` and the widget tests get a suite of their own.

The scrolling part needs some care once it stands alone. Today the list already holds two tags, and is therefore shown, when the 2000 tags arrive. In a fresh cloud the list would go from its empty state to 2000 chips in one call, and its geometry might then settle only after pending layout events. That is a different situation from the one checked today, so the new test first sets the same two tags and processes events. The height and whole-row checks then run from the starting point they have now.

For the chip counts I take three tags with 3, 40 and 7 uses. The present lines assert nothing about such values. The new ones require `countRole` to give 3, 40 and 7 in rows 0 to 2, `maxCountRole` to give 40 in each row, and `rowOf` to lead from each tag back to its row. Then `news` goes away and the largest count must fall to 7. This second step matters because a maximum that only ever grows would leave the remaining chips too small.

For point sizes, the present table has fixed samples such as 25 of 100 giving 13. I add the smallest range there is, 2 of 2, which must give 14 because the share is 1. I also walk through the counts from 1 to 100 against 100 and require that the size never shrinks and never passes 14. I prefer this to a longer table, since a table of rounded values would repeat the formula, while the order is what a user notices.

On the store side, the first test compares the spelling pairs as sets because it leaves open which spelling comes first. The consequence is that the numbers of `Travel` and `travel` are not checked. A helper that sorts a copy by code point removes the ambiguity. The five totals can then be compared as one list: `Food` 1, `Travel` 1, `alpha` 1, `food` 2 and `travel` 1. The existing checks stay, because the case-insensitive grouping they cover is a separate promise. The same helper lets me compare `computeCounts` on the calling thread with the published result without assuming its order.

The order itself deserves a direct test through `sortTagCounts`. With `cherry` 1, `Banana` 5, `apple` 3 and `Date` 2 the result must be `apple` 3, `Banana` 5, `cherry` 1, `Date` 2. A plain code-point sort would put `Banana` and `Date` in front, so these names tell the two apart. A second list holds both `Pear` and `pear`. It must keep both entries with their numbers, with `fig` in front, and it leaves open which of the two spellings comes first.

`setContainer` promises that another container is counted at once, and so far the tests only give it the same container twice. I give the new test two libraries, one with `old` and one with `new` on two items. After the switch exactly one recount must have started without the clock moving, and the result must be `new` with 2, with no trace of `old`. A later save in the second library has to wait for `recountDelay` and then give 3, which shows that the store now follows the new container. I do not assert what a save in the abandoned library does, because the interface does not state that.

In the burst test the last check counts publications but not their content. One publication with the wrong tags would satisfy it once four tags are there. Comparing the list with `late`, `t1`, `t2` and `t3`, each used once, closes that with one line. The order is safe to state because the four texts differ in more than letter case.

The sidebar test reads `scope()` after a click, but the main window learns of the choice through `scopeChanged`. I collect the reported scopes and check the last one, which must carry `news` with `allItems`, and no tag after the second click. I do not fix the number of signals per click, as the interface does not promise it. Setting the favourites filter from outside must report nothing, because such values are taken without echo. The list is cleared between the two clicks so that the second check cannot pass on an old entry.

Lifetimes matter for that list. The connection's lambda captures it by reference, so I declare it before the sidebar. Locals are destroyed in reverse order, so the sidebar goes first and no late signal can reach a destroyed list. A `QSignalSpy` would also work, but it would need each scope unpacked from a `QVariant`, and reading `scopes.last().tag` is plainer.

Some assumptions remain. I expect two `SidebarTestLibrary` objects to live side by side without trouble, since each has its own temporary folder and container; they do share one recorder, which probably does not matter for counting. I also leave out what the cloud does with a chosen tag that disappears from the counts, because nothing I know of the interface settles it.

@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,27 @@
     library.container->mainContext().insert(item);
     ASSERT_TRUE(library.container->mainContext().save());
 }
+
+// The counts in a fixed order (capitals first), for checks that leave the locale's order aside.
+Counts byCodePoint(Counts counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// An empty cloud on screen, made afresh for each test, so that none relies on what another left.
+class ShownTagCloud : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        cloud.resize(240, 300);
+        cloud.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cloud));
+    }
+
+    TagCloudView cloud;
+};
 
 } // namespace
 
@@ -69,6 +92,24 @@
         EXPECT_EQ(counts.at(i).second, counts.at(i).first == "food" ? 2 : 1);
     const QSet<QString> travels{counts.at(3).first, counts.at(4).first};
     EXPECT_EQ(travels, (QSet<QString>{"Travel", "travel"}));
+    // All five totals at once, with the open order of the spellings taken out.
+    EXPECT_EQ(byCodePoint(counts), (Counts{{"Food", 1}, {"Travel", 1}, {"alpha", 1}, {"food", 2}, {"travel", 1}}));
+    // Counting on the calling thread comes to the same totals as the worker.
+    EXPECT_EQ(byCodePoint(TagCountsStore::computeCounts(*library.container)), byCodePoint(counts));
+}
+
+TEST(TagCountsStore, SortsByNameWhateverTheCaseAndKeepsEachNumber)
+{
+    // By code point Banana and Date would both come before apple.
+    Counts counts{{"cherry", 1}, {"Banana", 5}, {"apple", 3}, {"Date", 2}};
+    TagCountsStore::sortTagCounts(counts);
+    EXPECT_EQ(counts, (Counts{{"apple", 3}, {"Banana", 5}, {"cherry", 1}, {"Date", 2}}));
+
+    // Two spellings stay two entries; which of them comes first is left open.
+    Counts spellings{{"Pear", 1}, {"fig", 4}, {"pear", 2}};
+    TagCountsStore::sortTagCounts(spellings);
+    EXPECT_EQ(spellings.first().first, QStringLiteral("fig"));
+    EXPECT_EQ(byCodePoint(spellings), (Counts{{"Pear", 1}, {"fig", 4}, {"pear", 2}}));
 }
 
 TEST(TagCountsStore, ABurstOfSavesGivesOneCountAfterTheQuietPeriod)
@@ -109,9 +150,37 @@
     // pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(published.size(), 1);
-}
-
-TEST(TagCloud, ChipSizesCountsAndClicks)
+    EXPECT_EQ(store.tagCounts(), (Counts{{"late", 1}, {"t1", 1}, {"t2", 1}, {"t3", 1}}));
+}
+
+TEST(TagCountsStore, AnotherContainerIsCountedAtOnceAndFollowedFromThenOn)
+{
+    SidebarTestLibrary first;
+    SidebarTestLibrary second;
+    addTagged(first, 1, {"old"});
+    addTagged(second, 1, {"new"});
+    addTagged(second, 2, {"new"});
+    TagCountsStore store(first.clock.factory());
+    store.setContainer(first.container);
+    ASSERT_TRUE(waitUntil([&] { return store.tagCounts() == Counts{{"old", 1}}; }));
+
+    QSignalSpy started(&store, &TagCountsStore::recountStarted);
+    store.setContainer(second.container);
+    EXPECT_EQ(store.container(), second.container);
+    EXPECT_EQ(started.size(), 1); // the clock has not moved
+    // The new counts replace the old ones and are not added to them.
+    ASSERT_TRUE(waitUntil([&] { return store.tagCounts() == Counts{{"new", 2}}; }));
+
+    // A save in the second library waits for the quiet period like any other. The store's timers
+    // come from the first library's clock.
+    addTagged(second, 3, {"new"});
+    EXPECT_EQ(started.size(), 1);
+    first.clock.advance(TagCountsStore::recountDelay);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return store.tagCounts() == Counts{{"new", 3}}; }));
+}
+
+TEST(TagCloud, ChipSizesGrowWithTheShareOfTheLargestCount)
 {
     struct Size {
         int count;
@@ -124,13 +193,35 @@
     for (const Size &size : {Size{1, 100, 11}, Size{100, 100, 14}, Size{25, 100, 13}, Size{1, 1, 12}, Size{0, 0, 12}})
         EXPECT_EQ(TagChipDelegate::fontPointSize(size.count, size.maxCount), size.points) << size.count << "/" << size.maxCount;
 
-    TagCloudView cloud;
-    cloud.resize(240, 300);
-    cloud.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cloud));
+    // The smallest range there is: the most used tag still gets the full size.
+    EXPECT_EQ(TagChipDelegate::fontPointSize(2, 2), 14);
+    // Between the samples above, a tag used more often is never drawn smaller.
+    int previous = 11;
+    for (int count = 1; count <= 100; ++count) {
+        const int points = TagChipDelegate::fontPointSize(count, 100);
+        EXPECT_GE(points, previous) << count;
+        EXPECT_LE(points, 14) << count;
+        previous = points;
+    }
+}
+
+TEST_F(ShownTagCloud, ShowsTheLabelWhileThereAreNoTags)
+{
     EXPECT_TRUE(cloud.emptyLabel()->isVisible());
     EXPECT_EQ(cloud.emptyLabel()->text(), QStringLiteral("No tags yet"));
 
+    cloud.setTagCounts({{"news", 1}});
+    EXPECT_FALSE(cloud.emptyLabel()->isVisible());
+    EXPECT_TRUE(cloud.listView()->isVisible());
+
+    // The label comes back when the last tag goes.
+    cloud.setTagCounts({});
+    EXPECT_EQ(cloud.model()->rowCount(), 0);
+    EXPECT_TRUE(cloud.emptyLabel()->isVisible());
+}
+
+TEST_F(ShownTagCloud, AClickChoosesATagAndASecondOneClearsIt)
+{
     // The first tag looks like markup on purpose: it has to come back unchanged as the chosen tag
     // further down.
     cloud.setTagCounts({{"<b>bold</b>", 1}, {"news", 100}});
@@ -149,6 +240,38 @@
     // The second click on news takes the choice back and is reported as no tag. Clicking another
     // tag then chooses that one.
     EXPECT_EQ(chosen, (QList<std::optional<QString>>{QStringLiteral("news"), std::nullopt, QStringLiteral("<b>bold</b>")}));
+
+    // The rows agree with the last choice: the markup tag is chosen and news no longer is.
+    EXPECT_EQ(cloud.selectedTag(), QStringLiteral("<b>bold</b>"));
+    EXPECT_TRUE(cloud.model()->index(0).data(TagCloudModel::selectedRole).toBool());
+    EXPECT_FALSE(news.data(TagCloudModel::selectedRole).toBool());
+}
+
+TEST_F(ShownTagCloud, GivesEachChipItsCountAndTheLargestOne)
+{
+    const Counts shown{{"local", 3}, {"news", 40}, {"sport", 7}};
+    cloud.setTagCounts(shown);
+    ASSERT_EQ(cloud.model()->rowCount(), 3);
+    EXPECT_EQ(cloud.model()->maxCount(), 40);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex chip = cloud.model()->index(row);
+        EXPECT_EQ(chip.data(TagCloudModel::countRole).toInt(), shown.at(row).second) << row;
+        EXPECT_EQ(chip.data(TagCloudModel::maxCountRole).toInt(), 40) << row;
+        EXPECT_EQ(cloud.model()->rowOf(shown.at(row).first), row);
+    }
+
+    // The largest count falls again when its tag goes; otherwise the rest would be drawn too small.
+    cloud.setTagCounts({{"local", 3}, {"sport", 7}});
+    EXPECT_EQ(cloud.model()->maxCount(), 7);
+    EXPECT_EQ(cloud.model()->index(0).data(TagCloudModel::maxCountRole).toInt(), 7);
+    EXPECT_EQ(cloud.model()->rowOf(QStringLiteral("sport")), 1);
+}
+
+TEST_F(ShownTagCloud, ManyTagsScrollInWholeRowsAndAFewTakeOnlyTheirs)
+{
+    // The list is on screen and laid out with two tags before the many arrive.
+    cloud.setTagCounts({{"<b>bold</b>", 1}, {"news", 100}});
+    QCoreApplication::processEvents();
 
     // Thousands of tags stay within the cloud's height and scroll.
     Counts many;
@@ -188,6 +311,8 @@
     SidebarTestLibrary library;
     addTagged(library, 1, {"news", "local"});
     addTagged(library, 2, {"news"});
+    // What the main window is told. Declared before the sidebar, so that it outlives the connection.
+    QList<SidebarScope> scopes;
     LibrarySidebar sidebar(library.environment());
     sidebar.resize(260, 600);
     sidebar.show();
@@ -195,11 +320,19 @@
     // The sidebar counts by itself once it has its container, and the result arrives later. Two
     // rows stand for news and local.
     ASSERT_TRUE(waitUntil([&] { return sidebar.tagCloud()->model()->rowCount() == 2; }));
+    EXPECT_EQ(sidebar.tagCloud()->model()->tagCounts(), (Counts{{"local", 1}, {"news", 2}}));
+    QObject::connect(&sidebar, &LibrarySidebar::scopeChanged, [&](const SidebarScope &scope) { scopes << scope; });
     // Set first so that the click has a filter to replace: choosing a tag goes back to all items.
     sidebar.setSelectedFilter(SidebarFilter::favorites);
+    EXPECT_TRUE(scopes.isEmpty()); // the window's own value is not echoed
     sidebar.tagCloud()->tagClicked(QStringLiteral("news"));
     EXPECT_EQ(sidebar.scope().tag, QStringLiteral("news"));
     EXPECT_EQ(sidebar.scope().filter, SidebarFilter::allItems);
+    // The window is told the same. How many signals a click takes is left open.
+    ASSERT_FALSE(scopes.isEmpty());
+    EXPECT_EQ(scopes.last().tag, QStringLiteral("news"));
+    EXPECT_EQ(scopes.last().filter, SidebarFilter::allItems);
+    scopes.clear();
     // A later save is counted after the quiet period.
     addTagged(library, 3, {"sport"});
     // Uses the store's own constant, so the test still holds if the delay is changed.
@@ -209,6 +342,9 @@
     // choose it anew.
     sidebar.tagCloud()->tagClicked(QStringLiteral("news"));
     EXPECT_EQ(sidebar.scope().tag, std::nullopt);
+    ASSERT_FALSE(scopes.isEmpty());
+    EXPECT_EQ(scopes.last().tag, std::nullopt);
+    EXPECT_EQ(sidebar.tagCloud()->model()->tagCounts(), (Counts{{"local", 1}, {"news", 2}, {"sport", 1}}));
 }
 
 TEST(HexColor, ReadsThreeSixAndEightDigitsAndFallsBackOtherwise)
